The operator sets a price rule per site when adding publish tasks, but no method for normal use tells what prices the sites will get. `test.product.published` exists for tests only and answers after publishing, so a mistyped amount or factor goes out to the sites unseen.

Please add a method `product.cron.preview`. It takes the same site, price and product parameters as a publish and refuses bad ones alike. It replies with `total` and, in `product_list`, each product's base price and its price per site, paged by `page` and `limit`. Nothing is published and no task is added.

Today the price that a site gets is computed in exactly one place, `publishProducts`, and it goes straight into `product_publishes` with `INSERT OR REPLACE`. That happens when the task ends, so the computation and the irreversible part are the same step. The only method that gives such prices back is `test.product.published`, which `install` registers only when `testEcho` is set, and which reads what has already been written.

So an operator who means a factor of 1.5 and types 15 finds out from the site itself. The replace makes it worse, because the earlier price row for that product and site is overwritten. What is needed is a way to ask the same question beforehand, with the same inputs, and get the same answer that the publish would give.

That last point decides the design. A preview that parses the sites and rules with its own code, or formats prices with its own code, will drift from the real publish sooner or later, and a preview that is slightly wrong is worse than none. I therefore take the pieces that `add` and `publishProducts` hold inline and give them names, so that both paths call them: the sites of `web_list`, the rules of `price_list`, the base prices of a list of products, and the price for one base text under one rule.

I consider a flag on `product.cron.add` that returns prices instead of adding tasks. It needs fewer lines, but `add` also serves imports, where a preview means nothing, and a client that misspells the flag would publish for real. A separate method, `product.cron.preview`, fails safely: it has no code that writes. I also consider storing previewed prices with the task, so that the publish uses exactly those, but that needs a change to the stored tasks, which this purpose does not justify.

In `add`, the lines that remove duplicate site ids, refuse an empty or too long list and look up the sites move as they are into `requestedSites`. The messages and the order of the checks stay: the sites are settled before any price entry is parsed, and the product selection is read after that. A caller of `add` should notice nothing.

The rules need slightly more care. At present `add` fills the map only from the entries sent, and a site without an entry falls back to `PriceRule{}` later, when its task is built. If the preview had to repeat that fallback, there would be two places to keep in step. `requestedRules` instead gives every requested site a default rule first and lets the entries overwrite it. An entry for a site that is not in the map is an entry for a site that was not selected, so the same lookup supports the existing refusal “的网站未被选择”. When a site has two entries, the later one still wins, as with the present assignment. `add` can then use `rules.at(site.id)`, which is safe because the map is built from the same `sites`.

The price computation moves into `publishedPrice`. The present code trims the stored text, tries `plainNumber`, applies the rule, and falls back to the base text when there is no number or the result is not finite. The new function makes the same decisions with early returns, and the trimming happens where the base prices are read, so the publish and the preview both start from the trimmed text.

Take an entry `3-10-1.5` for site 3 and a product with base price `19.9`. `apply` probably takes the higher of the sum and the product when both parts are set, which is 29.9 against 29.85, so the site gets `29.9`. Under the present lines that value first exists as a row in `product_publishes`. With the preview it comes back as `{"web_id": 3, "price": "29.9"}` next to `"base_price": "19.9"`, and nothing is written. With the typo `3-10-15` the factor yields 298.5, and the operator sees it in time.

A base price that is not a number, say `面议`, is published unchanged today, because the expression falls through to `base`. The preview shows `面议` for each site as well. That is useful in itself, since it tells the operator that the rule has no effect on that product.

Size matters here. A selection can name a large part of the catalogue, and a request may name up to 1000 sites, so a reply with every combination could be enormous. I page by product: `page` starts at 1, and `limit` defaults to 20 and is held between 1 and 100. `total` is the number of products that the selection names, so a client can build its pager. The reply is written through `replyWriter`, because even one page can hold 100 products times 1000 sites.

The page arithmetic must survive odd numbers. Multiplying an arbitrary `page` by the page size can overflow, so I cap `page - 1` at `total` before multiplying and cap the result at `total` again. With 45 products and the default of 20, page 3 covers positions 40 to 45 and holds five products. Page 5 starts at 45 and gives an empty `product_list`, still with `total` 45. A page of zero or less counts as page 1.

When the selection names nothing, the preview answers “没有可发布的商品”, the same refusal that `add` gives, rather than an empty success. It runs in `read`, which uses a reading connection beside the writer, and it takes no `m_mutex`, since it does not look at the tasks. It therefore neither delays the running tasks nor waits for them.

One limit should be stated openly: the preview shows prices as of now. A publish task resolves its selection and reads the base prices when it ends, so a product whose price changes in between is published at the new base. That is how publishing behaves already, and the comment on the method says “now” for this reason. The prices are texts, exactly as they are stored for the site, so no client reformats them into something different.

A test should pin the equality that motivates the feature: preview a selection for two sites, one with a rule and one without, then add the same publish, let it finish and compare with `test.product.published`. Next to that I want checks that `product.cron.search` lists no new task after a preview, that the last and an out-of-range page behave as described, that a `limit` of 0 gives one product, and that an entry for an unselected site is refused with the same text by both methods. The existing tests of `add` cover the moved checks, probably including the duplicate ids.

@@ -1,7 +1,8 @@
 // Product tasks: importing a site's products and publishing products to sites
 // under a price rule. "product.cron.add", "product.cron.close",
 // "product.cron.log.search" (import tasks by site) and "product.cron.search"
-// (publish tasks). Tasks are kept in the store (product_tasks) and, for the
+// (publish tasks); "product.cron.preview" gives the prices a publish would
+// set and changes nothing. Tasks are kept in the store (product_tasks) and, for the
 // two polled methods, which answer without the store, in memory; every change
 // is written to the store first. After a restart they go on from the step
 // they had reached; a step whose write fails (a full disk) is taken again on
@@ -58,6 +59,9 @@
 constexpr const char *stepSetting = "product_step_ms";
 constexpr const char *seedSetting = "seed_product_tasks";
 constexpr std::size_t mostSites = 1000;
+// Products on one page of a price preview.
+constexpr std::int64_t previewSize = 20;
+constexpr std::int64_t mostPreviewed = 100;
 constexpr const char *importType = "import";
 constexpr const char *publishType = "publish";
 
@@ -146,6 +150,24 @@
     }
     return text == "-0" ? "0" : text;
 }
+
+// The price a site gets for a product's base price; a base that is no plain
+// number, or gives no finite price, goes out as it is.
+std::string publishedPrice(const PriceRule &rule, const std::string &base)
+{
+    const auto value = ProductCatalog::plainNumber(base);
+    if (!value)
+        return base;
+    const double price = rule.apply(*value);
+    return std::isfinite(price) ? priceText(price) : base;
+}
+
+// A kept product and its base price, trimmed.
+struct BasePrice
+{
+    std::int64_t productId = 0;
+    std::string text;
+};
 
 struct Task
 {
@@ -301,27 +323,12 @@
         const std::string type = Poco::trim(request.text("type"));
         if (type != importType && type != publishType)
             throw ApiError(failureCode, "任务类型无效");
-        std::vector<std::int64_t> ids = integerValues(request, "web_list");
-        std::vector<std::int64_t> unique;
-        for (const std::int64_t id : ids) {
-            if (std::find(unique.begin(), unique.end(), id) == unique.end())
-                unique.push_back(id);
-        }
-        if (unique.empty())
-            throw ApiError(failureCode, "请选择网站");
-        if (unique.size() > mostSites)
-            throw ApiError(failureCode, "一次选择的网站过多");
-        const std::vector<Site> sites = findSites(unique);
+        const std::vector<Site> sites = requestedSites(request);
 
         std::map<std::int64_t, PriceRule> rules;
         ProductCatalog::Selection selection;
         if (type == publishType) {
-            for (const std::string &entry : request.values("price_list")) {
-                PriceRule rule = parsePriceEntry(entry);
-                if (std::find(unique.begin(), unique.end(), rule.webId) == unique.end())
-                    throw ApiError(failureCode, "价格设置有误：“" + entry + "”的网站未被选择");
-                rules[rule.webId] = rule;
-            }
+            rules = requestedRules(request, sites);
             selection = ProductCatalog::Selection::fromRequest(request);
             const bool any = m_context.store().read(
                 [&](Poco::Data::Session &session) { return !selection.resolve(session).empty(); });
@@ -347,9 +354,7 @@
             } else {
                 task.title = "发布商品到" + site.name();
                 task.msg = publishMessages[0];
-                const auto rule = rules.find(site.id);
-                task.rule = rule != rules.end() ? rule->second : PriceRule{};
-                task.rule.webId = site.id;
+                task.rule = rules.at(site.id);
                 task.selection = selection;
             }
             added.push_back(std::move(task));
@@ -357,6 +362,58 @@
         store(added);
         for (Task &task : added)
             m_tasks.emplace(task.id, std::move(task));
+        return nullptr;
+    }
+
+    // The publish parameters of add, "page" (from 1) and "limit" (default 20,
+    // at most 100) -> "total" (the products selected) and "product_list": one
+    // page of them in id order, each {"product_id", "base_price",
+    // "price_list": [{"web_id", "price"}]} with what each site would get now.
+    Poco::JSON::Object::Ptr preview(ApiRequest &request)
+    {
+        request.signedInCaller();
+        const std::vector<Site> sites = requestedSites(request);
+        const std::map<std::int64_t, PriceRule> rules = requestedRules(request, sites);
+        const auto selection = ProductCatalog::Selection::fromRequest(request);
+        const std::int64_t page = std::max<std::int64_t>(request.integer("page", 1), 1);
+        const std::int64_t size = std::clamp<std::int64_t>(request.integer("limit", previewSize), 1, mostPreviewed);
+        std::int64_t total = 0;
+        std::vector<BasePrice> products;
+        m_context.store().read([&](Poco::Data::Session &session) {
+            const std::vector<std::int64_t> ids = selection.resolve(session);
+            total = std::int64_t(ids.size());
+            // Capped before the product too: any page number may be asked for.
+            const std::int64_t begin = std::min(std::min(page - 1, total) * size, total);
+            const std::int64_t end = std::min(begin + size, total);
+            products = basePrices(session, std::vector<std::int64_t>(ids.begin() + begin, ids.begin() + end));
+        });
+        if (total == 0)
+            throw ApiError(failureCode, "没有可发布的商品");
+        JsonReply::Writer &out = request.replyWriter();
+        out.key("total");
+        out.integer(total);
+        out.key("product_list");
+        out.startArray();
+        for (const BasePrice &product : products) {
+            out.startObject();
+            out.key("product_id");
+            out.integer(product.productId);
+            out.key("base_price");
+            out.string(product.text);
+            out.key("price_list");
+            out.startArray();
+            for (const Site &site : sites) {
+                out.startObject();
+                out.key("web_id");
+                out.integer(site.id);
+                out.key("price");
+                out.string(publishedPrice(rules.at(site.id), product.text));
+                out.endObject();
+            }
+            out.endArray();
+            out.endObject();
+        }
+        out.endArray();
         return nullptr;
     }
 
@@ -645,6 +702,37 @@
         return std::any_of(m_tasks.begin(), m_tasks.end(), [webId](const auto &entry) {
             return entry.second.type == importType && entry.second.webId == webId;
         });
+    }
+
+    // The sites "web_list" names, each once.
+    std::vector<Site> requestedSites(const ApiRequest &request) const
+    {
+        std::vector<std::int64_t> unique;
+        for (const std::int64_t id : integerValues(request, "web_list")) {
+            if (std::find(unique.begin(), unique.end(), id) == unique.end())
+                unique.push_back(id);
+        }
+        if (unique.empty())
+            throw ApiError(failureCode, "请选择网站");
+        if (unique.size() > mostSites)
+            throw ApiError(failureCode, "一次选择的网站过多");
+        return findSites(unique);
+    }
+
+    // The rule of each of the sites: its "price_list" entry, else 0 and 1.
+    static std::map<std::int64_t, PriceRule> requestedRules(const ApiRequest &request, const std::vector<Site> &sites)
+    {
+        std::map<std::int64_t, PriceRule> rules;
+        for (const Site &site : sites)
+            rules[site.id].webId = site.id;
+        for (const std::string &entry : request.values("price_list")) {
+            const PriceRule rule = parsePriceEntry(entry);
+            const auto found = rules.find(rule.webId);
+            if (found == rules.end())
+                throw ApiError(failureCode, "价格设置有误：“" + entry + "”的网站未被选择");
+            found->second = rule;
+        }
+        return rules;
     }
 
     std::vector<Site> findSites(const std::vector<std::int64_t> &ids) const
@@ -725,29 +813,34 @@
         }
     }
 
+    // The kept products among ids with their base prices, in id order.
+    static std::vector<BasePrice> basePrices(Poco::Data::Session &session, const std::vector<std::int64_t> &ids)
+    {
+        Poco::Data::Statement select(session);
+        select << "SELECT id, min_price FROM products WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id";
+        select.addBind(bind(SiteRecords::idListJson(ids)));
+        select.execute();
+        const Poco::Data::RecordSet rows(select);
+        std::vector<BasePrice> products;
+        for (std::size_t row = 0; row < rows.rowCount(); ++row)
+            products.push_back(BasePrice{integerAt(rows, 0, row), Poco::trim(textAt(rows, 1, row))});
+        return products;
+    }
+
     // The task's products at their prices on its site; gives how many.
     std::size_t publishProducts(Poco::Data::Session &session, const Task &task)
     {
-        const std::int64_t stamp = m_context.clock().unixSeconds();
-        const std::string ids = SiteRecords::idListJson(task.selection.resolve(session));
-        Poco::Data::Statement select(session);
-        select << "SELECT id, min_price FROM products WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id";
-        select.addBind(bind(ids));
-        select.execute();
-        const Poco::Data::RecordSet rows(select);
+        Poco::Int64 moment = m_context.clock().unixSeconds();
         Poco::Int64 webId = task.webId;
-        Poco::Int64 moment = stamp;
-        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-            Poco::Int64 productId = integerAt(rows, 0, row);
-            const std::string base = Poco::trim(textAt(rows, 1, row));
-            const auto value = ProductCatalog::plainNumber(base);
-            const double priced = value ? task.rule.apply(*value) : 0;
-            std::string price = value && std::isfinite(priced) ? priceText(priced) : base;
+        const std::vector<BasePrice> products = basePrices(session, task.selection.resolve(session));
+        for (const BasePrice &product : products) {
+            Poco::Int64 productId = product.productId;
+            std::string price = publishedPrice(task.rule, product.text);
             session << "INSERT OR REPLACE INTO product_publishes (web_id, product_id, price, publish_time) "
                        "VALUES (?, ?, ?, ?)",
                 use(webId), use(productId), use(price), use(moment), now;
         }
-        return rows.rowCount();
+        return products.size();
     }
 
     ServiceContext &m_context;
@@ -767,6 +860,7 @@
     bindMethod("product.cron.add", &ProductTasks::add);
     bindMethod("product.cron.close", &ProductTasks::close);
     bindMethod("product.cron.log.search", &ProductTasks::logSearch);
+    bindMethod("product.cron.preview", &ProductTasks::preview);
     bindMethod("product.cron.search", &ProductTasks::search);
     if (setup.context.options().testEcho)
         bindMethod("test.product.published", &ProductTasks::published);
